At start-up the program waits on the session bus for the peer for one fixed time. That is too long where a silent peer should be given up quickly, and may be too short on a slow machine. Let users set this wait in milliseconds through the environment variable `DBUS_LINK_STARTUP_WAIT_MS`, kept between 250 ms and ten minutes. When it is unset or not a whole number, today's wait applies.

Both `create()` and `echoLinkAvailable()` build their deadline from `StartupWaitMs`, which the factory's header fixes at 30000. That one deadline bounds every bus call of the step, and `create()` also hands it to the `DBusEchoLink` it makes. Because the value is a compile-time constant, a user whose peer loads slowly cannot extend it, and a user whose peer hangs cannot shorten it. All of this happens before the window is shown, so a wrong value is felt directly as a program that seems not to start.

An environment variable suits this best. The factory is constructed with a connection at most, and its callers pass nothing else, so a constructor parameter would alter the class declaration and still leave users without a way to set the wait. Reading the variable in a local helper, `startupDeadline()`, keeps the interface as it is and gives both functions the same rule. `StartupWaitMs` stays as the default. `CallTimeoutMs` remains untouched, because it limits a peer that does not answer a call, which is a different matter from how long a start may take.

The value needs care, because `QDeadlineTimer` gives special meaning to some numbers: a negative duration never expires, and zero has expired already. Passing -1 straight through would leave a hung peer bounded only by the D-Bus library's default timeout on each call, and 0 would make the step fail before it asks anything. I therefore clamp the number to a range from `CallTimeoutMs`, which is 250, to 600000. Text that is not a decimal integer, or that does not fit an `int`, counts as unset. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read a leading zero as octal.

With the variable set to 5000, the present code ignores it and waits up to 30000 ms for a silent peer, while the new code gives up after 5000 ms. With 0 or -1 the deadline becomes 250 ms, and with 900000 it becomes 600000 ms. With "5s", or with no variable at all, it stays at `StartupWaitMs`, so existing callers that construct the factory and call `create()` get what they get today. A longer setting cannot force a start to succeed: the bus probably has its own limit for starting a service, and that limit still applies.

A test should set the variable to a short value, point the factory at a peer that owns its name but never answers, and check that `create()` returns well before the default would expire. It should also check that malformed text leaves a normal start working, and that -1 still ends. Each test must unset the variable afterwards, because the helper reads it anew on every call and a leftover value would shorten the waits of later cases.

@@ -20,6 +20,23 @@
 
 // A round trip takes well under a millisecond; this only bounds a peer that does not answer.
 constexpr int CallTimeoutMs = 250;
+
+// Sets the start-up wait, in milliseconds, where the default is too short or too long. The
+// bounds leave time for one call and keep a mistyped number from holding the program for hours.
+constexpr const char *StartupWaitVariable = "DBUS_LINK_STARTUP_WAIT_MS";
+constexpr int MinStartupWaitMs = CallTimeoutMs;
+constexpr int MaxStartupWaitMs = 10 * 60 * 1000;
+
+// The start-up wait, running from now. Text that is not a whole decimal number counts as not
+// set. The lower bound also matters to QDeadlineTimer, which takes a negative time as forever.
+QDeadlineTimer startupDeadline()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(StartupWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return QDeadlineTimer(DBusEchoLinkFactory::StartupWaitMs);
+    return QDeadlineTimer(std::clamp(wanted, MinStartupWaitMs, MaxStartupWaitMs));
+}
 
 QDBusMessage busCall(const QString &method, const QVariantList &arguments)
 {
@@ -278,7 +295,7 @@
 {
     if (!m_connection.isConnected())
         return nullptr;
-    const QDeadlineTimer wait(StartupWaitMs);
+    const QDeadlineTimer wait = startupDeadline();
     if (!hasOwner(wait) && !(startService(wait) && hasOwner(wait)))
         return nullptr;
     return std::make_unique<DBusEchoLink>(m_connection, wait);
@@ -288,7 +305,7 @@
 {
     if (!m_connection.isConnected())
         return false;
-    const QDeadlineTimer wait(StartupWaitMs);
+    const QDeadlineTimer wait = startupDeadline();
     return activatable(wait) || hasOwner(wait);
 }
 
